ETCOnsetFind runs over the whole energy-time curve for every evaluated response. Its scan for the minimum and maximum does more work per sample than the result needs. Make that scan cheaper, with the same extremes, indices, NaN handling and return values as today.

The loop that finds the extremes does bookkeeping on every sample that matters only at the start of the curve. Each pass calls std::isnan and tests the any flag, although any stays true once the first number has been seen. The running extremes also live in AMin and AMax, which are references supplied by the caller. The compiler probably cannot prove that they are distinct from each other and from the curve's doubles, so it has to read AMin.Value and AMax.Value from memory again for each comparison. DelayDetect runs this search on every response, so the cost recurs throughout a measurement.

I split the work into two steps. A short loop first skips leading NaN samples and returns -1 if it reaches the end. The first number then seeds two local records, lo and hi, and the main loop makes only the two comparisons per sample. It needs no NaN test, because a NaN compares false both with < and with >, so it can never replace an extreme. The locals can stay in registers, and AMin and AMax receive them once after the loop. I considered std::minmax_element, but it returns the last of equal maxima, whereas this function keeps the first, and NaN samples would break its ordering.

For the curve NaN, 2, NaN, 5, 2, the present loop skips index 0, seeds both extremes with 2 at index 1, skips index 2 and takes 5 at index 3 as the maximum. It leaves the minimum at index 1, because the last 2 is not strictly smaller. The new code starts at index 1, finds both comparisons false for the NaN at index 2, and ends with the same minimum 2 at index 1 and maximum 5 at index 3.

An empty curve and one made up entirely of NaN samples still return -1 with both records at 0, because the zero assignments stand before the early return. No caller has to change. A test should pin down a leading NaN, a NaN between numbers, repeated minima and maxima with their first index, and the curve without a single number. Those are the cases where the removed flag and NaN test could have mattered.

@@ -78,20 +78,24 @@
   // equal values.
   AMin = _tElement{0, 0};
   AMax = _tElement{0, 0};
-  bool any = false;
-  for (size_t i = 0; i < ACurve.size(); ++i) {
+  const size_t count = ACurve.size();
+  size_t i = 0;
+  while (i < count && std::isnan(ACurve[i])) ++i;
+  if (i == count) return -1;
+  // Kept in locals during the scan, so that no sample costs a read through the references. A later
+  // NaN needs no test of its own: it compares false both ways.
+  _tElement lo{ACurve[i], i};
+  _tElement hi = lo;
+  for (++i; i < count; ++i) {
     const double v = ACurve[i];
-    if (std::isnan(v)) continue;
-    if (!any) {
-      AMin = AMax = _tElement{v, i};
-      any = true;
-    } else if (v < AMin.Value) {
-      AMin = _tElement{v, i};
-    } else if (v > AMax.Value) {
-      AMax = _tElement{v, i};
+    if (v < lo.Value) {
+      lo = _tElement{v, i};
+    } else if (v > hi.Value) {
+      hi = _tElement{v, i};
     }
   }
-  if (!any) return -1;
+  AMin = lo;
+  AMax = hi;
   const int64_t from = std::max(AIndexFrom, 0);
   const auto top = static_cast<int64_t>(AMax.Index);
   // Rejects a peak that lies before the search start, a negative minimum, and a curve too flat to
